The rule for which sheet column holds a Zok step's voltage and which its current, depending on CV or CC mode, is restated separately in the bad-cell column names, the step lines and the step read-back. The fold-back words are likewise kept twice, once for sending and once for reading. If one copy changes alone, a program reads back differently from how it was written. State each rule once for both directions. Commands, error messages and accepted replies must stay as they are. A refused step reply should also leave the caller's step time untouched, as it already leaves the cells.

The sheet does not have a voltage column and a current column. It has a value column, which holds the quantity the mode sets, and kLimitColumn, which holds the other one. The supply always has voltage first and current second, so every piece of code that crosses between the sheet and the supply must know which way round the mode puts them.

At present that knowledge is spread over three functions. columnName picks str(180) or str(181) with one conditional for col::Value and the mirrored conditional for kLimitColumn. stepLines picks volt and curr with two more conditionals on p.mode. readStep decides it again, with two index expressions that test mode == 0 and send f[0] and f[1] to opposite columns. That makes six conditionals for one fact, and nothing ties them together.

They agree today, so this is not a wrong result on the wire. The weakness is what happens when one of them is touched. If the pair in readStep were swapped by mistake, a CV step written as 12 V with a limit of 3 A would come back with 3 as its value and 12 as its limit. Both are plausible numbers, so no check in the reader would object.

The order of the five fields has the same problem. stepLines spells it out in one long concatenation, and readStep relies on it through the bare indices 0 to 4. I want the order named once, so that the voltage index used when writing is the same constant as the one used when reading. StepField does that, with kTimeField last and kFieldCount after it.

For the mapping I choose a small constant table per mode, kCvLayout and kCcLayout, where each entry pairs a field with its column. layoutOf picks the table, and it holds the only remaining test of the mode for this purpose. It treats any mode other than 0 as CC, because that is what every present conditional does.

A smaller alternative would be two helper functions giving the voltage column and the current column for a mode. That removes the repeated conditionals, but the field order would still be written out in the writer and indexed by number in the reader. The table covers both facts, and the name lookup can use it as well.

The table makes the column names simpler too. str(180) names the voltage and str(181) the current: in mode 0 the value column gets 180, and in mode 1 it gets 181. The name therefore belongs to the field and not to the column. columnName now finds the entry for the column and names its field, so the swap follows from the layout. A column without a name still gives an empty text, and the power column is still one of those.

One detail could easily change by accident. The row reader remembers the first bad cell it meets, and the error names that cell. The present code reads the value cell, then the limit cell, then the OVP and then the time, whatever the mode. If I looped over the fields in the supply's order, a CC row with both quantities bad would name the limit column instead of the value column. For that reason the entries of each layout stand in the sheet's checking order, and the field number decides only where the text goes in the line.

The power limit needs separate treatment. It has a column in the sheet, which the read-back fills, but a step line takes it from the program's limitPower and not from the cell. sentText handles that field first and formats it with one decimal as now. It never reads the power column, so a strange text there cannot start to fail a transfer. The step time keeps its three forms: as written for seconds, through millisecondsAsSeconds for unit 0, and through wholeSeconds otherwise.

A CV row with value 12, limit 3, OVP 15 and a time of 10 s, with a power limit of 6180, gives "PROG:STEP1:INS 12,3,6180.0,15,10" today. Under the new lines the value goes to kVoltField and the limit to kCurrField, and joining the five texts with commas gives the same line. In CC mode, a value of 2.5 with a limit of 12 puts 12 first and 2.5 second, again both before and after.

The reader has a flaw of its own, which its comment admits: clockSeconds writes straight into the caller's seconds before the four numeric fields are checked. Take the reply "12,3,abc,15,0:00:10". It has five fields and a good time, so seconds becomes 10, then "abc" is refused and the function returns false with the cells untouched. With the new lines the time goes into a local first, and seconds is assigned only after everything has been accepted, so the same reply leaves both outputs alone. The program reader calls readStep through queryWith, which reports a refused reply and closes the link, so it probably never uses the stale time. It is still a needless trap for the next caller.

The fold-back words are the same kind of duplicate on a smaller scale. foldbackCommands has an array indexed by the mode, and readFoldback has a keyword list with explicit numbers. I keep the keyword list, because readKeyword already takes that type, and let the command look its word up by value. A mode without an entry, such as 4 or -1, still gives an empty list. As a constexpr initializer_list at namespace scope its elements have static storage duration, so passing it by value is safe.

I leave the signatures and the accepted inputs alone, since the driver and its tests call these functions directly. An empty cell still goes through written with the same range, and the cells of a row are still all read before ok is asked. The lookup per field walks at most five entries and runs only when a name is needed, so cost is not a consideration.

Tests should pin down the agreement between the two directions: write a row in each mode, feed the same fields back with a clock time, and expect the value and limit cells to return to their own columns. A CC row with both quantities bad should name the value column. A reply with a good time and a bad number should return false and leave a preset seconds unchanged. For the fold-back, each mode from 0 to 3 should produce a word that readFoldback turns back into the same mode.

@@ -17,7 +17,9 @@
 #include "platform/NumberText.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ivra::zokcmd {
 namespace {
@@ -29,24 +31,82 @@
 constexpr int kPowerColumn = col::Frequency; // the power limit a step was written with
 constexpr int kOvpColumn = col::Trigger;     // the step's OVP
 
-// The sheet's names of the columns a step line sends.
-QString columnName(int column, int mode)
-{
-    // The names only label a bad cell in the error text; mode 1 swaps the names of the value and
-    // limit columns.
-    switch (column) {
-    case col::Value:
-        return str(mode == 0 ? 180 : 181);
-    case kLimitColumn:
-        return str(mode == 0 ? 181 : 180);
-    case col::Interval:
-        return str(195);
-    case kOvpColumn:
-        return QStringLiteral("OVP");
-    default:
-        return {};
-    }
-}
+// The fields of a step in the supply's order, the same in an insert line and in a step's reply.
+enum StepField { kVoltField, kCurrField, kPowerField, kOvpField, kTimeField, kFieldCount };
+
+// A field of a step and the sheet column that holds it.
+struct FieldColumn {
+    int field;
+    int column;
+};
+
+// Where a mode keeps a step's fields in the sheet. The entries stand in the order a row's cells
+// are checked, which decides the bad cell the error names.
+using StepLayout = FieldColumn[kFieldCount];
+constexpr StepLayout kCvLayout = {{kVoltField, col::Value},
+                                  {kCurrField, kLimitColumn},
+                                  {kPowerField, kPowerColumn},
+                                  {kOvpField, kOvpColumn},
+                                  {kTimeField, col::Interval}};
+constexpr StepLayout kCcLayout = {{kCurrField, col::Value},
+                                  {kVoltField, kLimitColumn},
+                                  {kPowerField, kPowerColumn},
+                                  {kOvpField, kOvpColumn},
+                                  {kTimeField, col::Interval}};
+
+// Mode 0 is CV; any other mode is laid out as CC.
+const StepLayout& layoutOf(int mode)
+{
+    return mode == 0 ? kCvLayout : kCcLayout;
+}
+
+// The sheet's name of a column a step line sends, which labels a bad cell in the error text. The
+// name goes with the field, so it follows the layout.
+QString columnName(int column, const StepLayout& layout)
+{
+    for (const FieldColumn& place : layout) {
+        if (place.column != column) {
+            continue;
+        }
+        switch (place.field) {
+        case kVoltField:
+            return str(180);
+        case kCurrField:
+            return str(181);
+        case kTimeField:
+            return str(195);
+        case kOvpField:
+            return QStringLiteral("OVP");
+        default:
+            return {};
+        }
+    }
+    return {};
+}
+
+// The text a step line sends for one field of the row.
+QString sentText(stepcells::RowReader& cells, const FieldColumn& place, const Program& p)
+{
+    // The power limit comes from the program, not from the sheet, with one decimal on every line:
+    // 6180 goes as 6180.0.
+    if (place.field == kPowerField) {
+        return num::fixed(p.limitPower, 1);
+    }
+    // The cells go as the sheet writes them; a time in ms, min or h as seconds.
+    if (place.field != kTimeField) {
+        return cells.written(place.column, StepBounds::Value);
+    }
+    QString written;
+    const double v = cells.stepTime(place.column, StepBounds::interval(MachineKind::Zok, p.unit), &written);
+    if (p.unit == 1) {
+        return written;
+    }
+    return p.unit == 0 ? stepcells::millisecondsAsSeconds(v) : stepcells::wholeSeconds(v, p.unit);
+}
+
+// The supply's words for the fold-back modes, as sent and as read back.
+constexpr std::initializer_list<DriverExchange::Keyword> kFoldbackWords = {
+    {"NONE", 0}, {"CC", 1}, {"CV", 2}, {"CP", 3}};
 
 } // namespace
 
@@ -91,34 +151,27 @@
         error = exchangetext::badSettings();
         return false;
     }
-    // The power limit is sent with one decimal on every line, so 6180 goes as 6180.0.
-    const QString power = num::fixed(p.limitPower, 1);
-    const int mode = p.mode;
-    const StepBounds::Range range = StepBounds::interval(MachineKind::Zok, p.unit);
+    const StepLayout& layout = layoutOf(p.mode);
     for (int row = 0; row < source.count; ++row) {
-        stepcells::RowReader cells(source, row, [mode](int column) { return columnName(column, mode); });
-        // The cells go as the sheet writes them; a time in ms, min or h as
-        // seconds.
-        const QString value = cells.written(col::Value, StepBounds::Value);
-        const QString other = cells.written(kLimitColumn, StepBounds::Value);
-        const QString ovp = cells.written(kOvpColumn, StepBounds::Value);
-        QString written;
-        const double v = cells.stepTime(col::Interval, range, &written);
-        const QString time = p.unit == 1   ? written
-                             : p.unit == 0 ? stepcells::millisecondsAsSeconds(v)
-                                           : stepcells::wholeSeconds(v, p.unit);
+        stepcells::RowReader cells(source, row, [&layout](int column) { return columnName(column, layout); });
+        // Read in the layout's order, kept in the supply's.
+        QString texts[kFieldCount];
+        for (const FieldColumn& place : layout) {
+            texts[place.field] = sentText(cells, place, p);
+        }
         // All cells of the row are read before ok is asked, and a failure clears lines so the
         // caller never gets a partial program.
         if (!cells.ok(error)) {
             lines.clear();
             return false;
         }
-        const QString& volt = p.mode == 0 ? value : other;
-        const QString& curr = p.mode == 0 ? other : value;
         // In mode 0 the value cell is the voltage, so row 0 with value 12, limit 3, OVP 15 and 10
         // s gives "PROG:STEP1:INS 12,3,6180.0,15,10".
-        lines << num::format("PROG:STEP%d:INS ", {row + 1}) + volt + u',' + curr + u',' + power + u',' + ovp + u',' +
-                     time;
+        QStringList fields;
+        for (const QString& text : texts) {
+            fields << text;
+        }
+        lines << num::format("PROG:STEP%d:INS ", {row + 1}) + fields.join(u',');
     }
     return true;
 }
@@ -150,25 +203,27 @@
 
 bool readStep(const QString& reply, int mode, QStringList& cells, double& seconds)
 {
-    const QStringList f = DriverExchange::replyFields(reply, 5);
-    // seconds is set before the numeric fields are checked, so it can change on a false result;
-    // cells change only on success.
-    if (f.size() != 5 || !clockSeconds(f[4], seconds)) {
-        return false;
-    }
-    for (int i = 0; i < 4; ++i) {
+    const QStringList f = DriverExchange::replyFields(reply, kFieldCount);
+    // cells and seconds change only on success, so the time waits here until every field is good.
+    double stepTime = 0;
+    if (f.size() != kFieldCount || !clockSeconds(f[kTimeField], stepTime)) {
+        return false;
+    }
+    for (int i = 0; i < kTimeField; ++i) {
         double v = 0;
         if (!DriverExchange::readNumber(f[i], v)) {
             return false;
         }
     }
-    // The fields as the supply wrote them.
-    cells[mode == 0 ? col::Value : kLimitColumn] = f[0].trimmed();
-    cells[mode == 0 ? kLimitColumn : col::Value] = f[1].trimmed();
-    cells[kPowerColumn] = f[2].trimmed();
-    cells[kOvpColumn] = f[3].trimmed();
+    // The fields as the supply wrote them; the time goes to the caller in seconds, not into a cell.
+    for (const FieldColumn& place : layoutOf(mode)) {
+        if (place.field != kTimeField) {
+            cells[place.column] = f[place.field].trimmed();
+        }
+    }
     cells[col::Transition] = QStringLiteral("0");
     cells[col::Output] = QStringLiteral("1");
+    seconds = stepTime;
     return true;
 }
 
@@ -197,11 +252,12 @@
 
 QStringList foldbackCommands(int mode, double delay)
 {
-    static const char* const words[] = {"NONE", "CC", "CV", "CP"};
-    if (mode < 0 || mode > 3) {
+    const auto* const entry = std::find_if(kFoldbackWords.begin(), kFoldbackWords.end(),
+                                           [mode](const DriverExchange::Keyword& k) { return k.value == mode; });
+    if (entry == kFoldbackWords.end()) {
         return {};
     }
-    QStringList lines = {QStringLiteral("OUTP:PROT:FOLD ") + QString::fromLatin1(words[mode])};
+    QStringList lines = {QStringLiteral("OUTP:PROT:FOLD ") + QString::fromLatin1(entry->word)};
     // Mode 0 sends no delay line, so a delay given with it is dropped.
     if (mode != 0) {
         lines << num::format("OUTP:PROT:FOLD:DEL %.2f", {delay});
@@ -211,7 +267,7 @@
 
 bool readFoldback(const QString& reply, int& mode)
 {
-    return DriverExchange::readKeyword(reply, {{"NONE", 0}, {"CC", 1}, {"CV", 2}, {"CP", 3}}, mode);
+    return DriverExchange::readKeyword(reply, kFoldbackWords, mode);
 }
 
 } // namespace ivra::zokcmd
